The Compare Contents tests do not cover two of its promises. A newer copy whose bytes differ from an older one of the same size must keep its " >> ", and a pair of two different sizes must stay " != " without either file being read. Please add coverage for both, so that a wrong marker or a needless read of large files is noticed.

Compare Contents promises more than turning touched files into " == " and edited ones into " != ". The description of the pass in content_pass.h also says that a newer copy with different bytes keeps its marker, and that rows of different sizes are never read. No test here sets up either situation with the option on. If the pass began to mark every differing pair " != ", or began opening pairs whose sizes already settle the matter, this suite would probably stay green.

Both cases fit in one listing of two rows, so I want one test of its own placed before the one about the progress meter. Adding more pairs to an existing test would change the pair counts and row numbers that it probably relies on. For the first row, "newer" is 3600 seconds later on the left and has the same size on both sides. The right copy differs only in its last byte, so a comparison that stops short of the end would wrongly find the files equal. For the second row, "uneven" has one time on both sides, and the right file is the left one plus one byte. A careless comparison of the common length would therefore find no difference.

With these inputs the marks are " >> " and " != " before the command, and they must be the same after it. Marks alone prove little, because they would also be unchanged if the pass did nothing. The record of each row tells the two cases apart: `contents` must be `kContentsDiffer` for "newer" and `kContentsUnread` for "uneven". `ContentsBytes` must count only the first pair, which is twice the size of `large`, or 8 * `kCompareBlock` bytes. Today neither input is checked, so a wrong result for either of them goes unnoticed.

The claim that nothing is read needs evidence at the platform call. `ScopedFaults` already sees each call with its descriptor, and `PathOfFd` names the file, so a rule that always answers 0 can count reads without disturbing them. I count the reads of both pairs. A count of zero for "uneven" means something only if the same rule does see reads of "newer", so that count must be above zero. I do not pin its exact value, since how many reads a file takes is the comparison's own business. Files of four blocks keep both pairs well above the small-file case, which the pass handles two pairs at a time.

The reads happen on the worker, and possibly on a helper thread, so the counters have to be safe across threads. `std::atomic<int>` is enough for two independent counts and is simpler than a mutex around them, but it needs `<atomic>` included directly. The rule is in force only around the `Run` call, which waits for the work to end. The counters are therefore final when they are checked, and the rule is gone before the captured variables are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSettings>
+#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -82,6 +83,43 @@
       << dialog_.StatusText().toStdString();
 }
 
+// Compare Contents leaves two kinds of pairs as they are marked: a newer
+// copy with other bytes (here the last byte only) stays " >> ", and a pair
+// of two sizes stays " != " without either of its files being read.
+TEST_F(SameTimeDiffersTest, CompareContentsKeepsANewerMarkAndReadsNoPairOfTwoSizes) {
+  const std::string large(4 * kCompareBlock, 'L');
+  std::string other = large;
+  other.back() = 'M';
+  Put(left() + "/newer", t_ + 3600, large);
+  Put(right() + "/newer", t_, other);
+  Put(left() + "/uneven", t_, large);
+  Put(right() + "/uneven", t_, large + "L");
+  Open();
+  Fill();
+  ASSERT_EQ(dialog_.Rows().Count(), 2u);
+  EXPECT_EQ(Mark(0), " >> ");
+  EXPECT_EQ(Mark(1), " != ");
+  // The reads of each pair's files, on whichever thread makes them.
+  std::atomic<int> newer_reads{0}, uneven_reads{0};
+  {
+    ScopedFaults faults([&](const InjectedCall& c) {
+      if (std::strcmp(c.call, "read") != 0) return 0;
+      const std::string path = PathOfFd(c.fd);
+      if (path == left() + "/newer" || path == right() + "/newer") ++newer_reads;
+      if (path == left() + "/uneven" || path == right() + "/uneven") ++uneven_reads;
+      return 0;
+    });
+    Run(kIdCompareContents, Notify::kCommand);
+  }
+  EXPECT_EQ(Mark(0), " >> ");
+  EXPECT_EQ(dialog_.Rows().rows[0].contents, kContentsDiffer);
+  EXPECT_GT(newer_reads.load(), 0);
+  EXPECT_EQ(Mark(1), " != ");
+  EXPECT_EQ(dialog_.Rows().rows[1].contents, kContentsUnread);
+  EXPECT_EQ(uneven_reads.load(), 0);
+  EXPECT_EQ(ContentsBytes(dialog_.Rows()), 2 * large.size());
+}
+
 // While Compare Contents reads a large pair on the worker, the meter of the
 // window's work (what its progress window shows) counts the bytes compared
 // of both files against the bytes of every pair of one size, advancing
